Several loop row tests claim that the row does not move, but they would still pass if it did. One turns a button off only while its frame is shown. The eleven-button row is checked for scrolling only after a later report could have scrolled it back. The thirteen-button row gets its report before it is narrowed. An in-view length is checked by shown indexes alone, not by position. Turning on a button hidden to the right has no test. Please make these checks able to fail, without loosening any existing one and without touching the panel.

The loop row scrolls in two situations: when a frame turns checked, and when a button's toggled(true) fires. In both, the frame has to be out of view first. A test that nothing scrolls therefore only means something if the row had a reason to move and if the assertion would notice the movement. Several checks in this file miss one of those two conditions, so a regression in the panel could pass them.

The clearest case is the comment that says turning "a button off" moves nothing. The test turns button 2 off while frames 2 to 5 are shown and frame 2 stands at x = 1. A panel that wrongly treated toggled(false) like toggled(true) would find frame 2 already in view and leave the row alone, so the test would pass anyway. The useful input is a button that is on while its frame is hidden. I narrow the comment to what those lines check and cover the hidden case separately.

The same place has a test for a button hidden to the left but none for one hidden to the right, and one new test can serve both needs. In a fresh row 150 wide, frames 0 to 3 are shown. Turning button 2 on changes nothing there, and turning button 9 on must bring frames 6 to 9 into view with frame 9 ending at 149. Four frames of 30 pixels put frame 6 at 149 - 120 = 29. Button 2 is now on and hidden, so turning it off is a real trial: a panel that ignored the toggled value would jump back to show frame 2, while the correct one stays at 6 to 9. I assert that button 2 is still checked first, because otherwise setChecked(false) would emit nothing and the check would be empty again.

The check for a length already in view has the other weakness, since it compares only shown indexes. With frames 6 to 9 in a row 150 wide, frame 6 at 29 and frame 6 at 1 both give range(6, 9). A stray left alignment after the 4.0 report would pass today. Expecting x = 29 after that report catches it, and repeating the expectation after the 0.75 report and after the other deck's report holds those two to the same standard.

In the eleven-button row, the 16.0 report and the 0.03125 report come back to back, with one framing check after both. If the first wrongly scrolled to frame 9, the second could scroll back to frame 0, and the later range(0, 3) check would see nothing odd. I check framing and shown indexes between the two reports, then check the indexes again after the second. I also expect frame 0 at x = 0, because scrolling back from the right would leave it at x = 1.

The thirteen-button row receives its only report before it is resized to 100, when it is still 500 wide and the frame for 16.0 is already in view. At width 100 only frames 0 to 2 fit, since 90 is below 100 and 120 is not. That is where a report, a button turned on and an offset should all be tried. I use 32.0 so that the report is a new length, and button 12 because it is the one beyond the twelve lengths. Widening to 500 afterwards must show frames 0 to 11, which also reveals an offset that changed the row's record of shown frames without showing it at once.

I considered calling offset_indexes on a twelve-button row as a quicker way to hide a checked button. The panel's header says that it moves the shown window but not where the frames end up, so I would be guessing at positions. Scrolling through a button uses behaviour that is documented exactly.

The panel itself needs no change, because its documented rules already require all of these results. Every existing assertion stays, and the new ones use only the fixture helpers and accessors that this file already relies on.

@@ -99,12 +99,15 @@
     report(dj::AUDIO_loop_beats, 1, 4.0);
     EXPECT_EQ(framed(row), std::vector<int>{7});
     EXPECT_EQ(shownIndexes(row->frames()), range(6, 9));
+    EXPECT_EQ(row->frames()[6]->x(), 29);
     report(dj::AUDIO_loop_beats, 1, 0.75);
     EXPECT_TRUE(framed(row).empty());
     EXPECT_EQ(shownIndexes(row->frames()), range(6, 9));
+    EXPECT_EQ(row->frames()[6]->x(), 29);
     report(dj::AUDIO_loop_beats, 2, 0.03125);
     EXPECT_TRUE(framed(row).empty());
     EXPECT_EQ(framed(other), std::vector<int>{0});
+    EXPECT_EQ(row->frames()[6]->x(), 29);
     EXPECT_EQ(shownIndexes(row->frames()), range(6, 9));
 }
 
@@ -121,11 +124,30 @@
     EXPECT_NE(row->frame(2)->grab().toImage().pixelColor(0, 0), QColor(142, 10, 141));
     EXPECT_EQ(framed(row), std::vector<int>{9});
 
-    // Turning a shown button on, or a button off, moves nothing.
+    // Turning a shown button on or off moves nothing.
     buttonOf(row, 3)->setChecked(true);
     buttonOf(row, 2)->setChecked(false);
     EXPECT_EQ(shownIndexes(row->frames()), range(2, 5));
     EXPECT_EQ(row->frames()[2]->x(), 1);
+}
+
+TEST_F(LoopRowTest, ButtonTurnedOnWhileHiddenRightScrollsInAndOffWhileHiddenDoesNot)
+{
+    resizable_loop_panel* row = loopRow(150);
+    buttonOf(row, 2)->setChecked(true);
+    ASSERT_EQ(shownIndexes(row->frames()), range(0, 3));
+
+    buttonOf(row, 9)->setChecked(true);
+    EXPECT_EQ(shownIndexes(row->frames()), range(6, 9));
+    EXPECT_EQ(rightEnd(row, 9), 149);
+    EXPECT_TRUE(framed(row).empty());
+
+    // Button 2 is on and out of view now: turning it off must not bring its
+    // frame back.
+    ASSERT_TRUE(buttonOf(row, 2)->isChecked());
+    buttonOf(row, 2)->setChecked(false);
+    EXPECT_EQ(shownIndexes(row->frames()), range(6, 9));
+    EXPECT_EQ(row->frames()[6]->x(), 29);
 }
 
 TEST_F(LoopRowTest, ResizesOfAScrolledRowKeepItsPlace)
@@ -172,7 +194,12 @@
     ASSERT_EQ(row->frames().size(), 11);
     EXPECT_EQ(shownIndexes(row->frames()), range(0, 3));
     report(dj::AUDIO_loop_beats, 1, 16.0);
+    // Checked between the reports: the second could scroll the row back.
+    EXPECT_TRUE(framed(row).empty());
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 3));
     report(dj::AUDIO_loop_beats, 1, 0.03125);
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 3));
+    EXPECT_EQ(row->frames()[0]->x(), 0);
     EXPECT_TRUE(framed(row).empty());
     buttonOf(row, 9)->setChecked(true);
     EXPECT_EQ(shownIndexes(row->frames()), range(0, 3));
@@ -195,6 +222,19 @@
     EXPECT_TRUE(framed(row).empty());
     row->resize(100, 29);
     EXPECT_EQ(shownIndexes(row->frames()), range(0, 2));
+
+    // With most frames hidden, neither a report nor a button turned on nor
+    // an offset moves the row.
+    report(dj::AUDIO_loop_beats, 1, 32.0);
+    EXPECT_TRUE(framed(row).empty());
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 2));
+    buttonOf(row, 12)->setChecked(true);
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 2));
+    row->offset_indexes(3);
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 2));
+    EXPECT_EQ(row->frames()[0]->x(), 0);
+    row->resize(500, 29);
+    EXPECT_EQ(shownIndexes(row->frames()), range(0, 11));
 }
 
 TEST_F(LoopRowTest, RowWithoutButtonsSurvivesResizesAndReports)
